Text handed to `ResultsPrintCursor::Print` with a line break in it is treated as a single line: it becomes one recorded text, and the cursor moves as if the break were not there. Whatever is printed next then sits at the wrong height. Such text should come out as separate lines, one below the other, starting at the column where the text began, with blank lines keeping their space. Unix, Windows and lone carriage-return breaks should all work. `TextWidth` should give the width of the widest line. Text without breaks must behave as it does today.

`Print` does not look inside the text it gets. If the text is not empty, it pushes one `PrintedText` at (`m_x`, `m_y`) with the whole string and, when there is a painter, hands that same item to `Paint`. Afterwards it either returns to the left edge and adds one `LineHeight()`, or it adds `TextWidth(text)` to `m_x`. A line break in the string therefore has no influence on the vertical position, and the record carries the break along as an ordinary character.

That matters because the class exists to know where the next item goes. A translated heading or a remark of two lines is a natural thing to print on a results page, and today its caller would have to split it and position each piece. `Paint` probably draws with the `drawText` overload that takes a point, which does not break lines, so the text would also look wrong on paper. I still want to check that, but the wrong cursor movement follows from `Print` alone.

I want the split to happen in `Print`, before anything is recorded. The alternative is to keep one record and let `Paint` break it up when drawing. That would fix the picture but not the cursor, and the line distance would then be worked out a second time at drawing, possibly from another device's metrics. If every line has its own record with its own position in millimetres, drawing at once and drawing later use the same layout, and `Paint` can stay as it is.

The next question is where a continuation line starts. A line end requested through `lineEnd` goes to the left edge, so a break could do the same. However, text that starts in the middle of the page, after a `SetX` or after a label, would then jump out of its column. I prefer to keep the column: `m_x` stays untouched while the lines are recorded, and only `m_y` advances by `LineHeight()` at each break. The final `lineEnd` still goes to 0.0, so the existing rule for a line end does not change.

Take a cursor at (20, 100) and assume, for easy numbers, a line height of 5 mm. `Print("Errors\nSpeed", true)` now gives one record at (20, 100) holding both words and the break, and leaves the cursor at (0, 105). With the new code there are two records, "Errors" at (20, 100) and "Speed" at (20, 105), and the cursor ends at (0, 110). The next text then starts below both lines instead of level with the second one.

Without a line end, the cursor should stand right after the last line. If "Errors" is 12 mm wide and "Speed" 11 mm, the same text printed with `lineEnd` false ends at (31, 105). The present code stays at a height of 100 and moves right by the advance of the complete string, break included. For this reason the horizontal step has to measure `lines.last()` and not `text`.

`TextWidth` has to agree with this layout, since a caller may use it to centre or right-align a text. It currently passes the whole string to `horizontalAdvance`, which probably comes to roughly the sum of the two lines. I let it return the widest line, so the example gives 12 mm, which is the width of the block that `Print` lays out. For a text without a break there is exactly one line, so the measured string and the result are the same as before.

Both functions need the same idea of a line, so they share a helper, `SplitLines`, in the anonymous namespace. It turns "\r\n" into "\n" first and a remaining "\r" into "\n" afterwards. The order is important, because replacing single carriage returns first would turn each Windows break into two. `split` keeps empty parts by default, which is what I need for blank lines.

Empty text needs care, because `EmptyLine` relies on `Print` moving the cursor without recording anything. Splitting an empty string yields a list with one empty entry, so `lines.last()` is always valid, nothing is recorded, and the line end still adds one line height. The same rule covers a blank line in the middle: "a\n\nb" records "a" and "b" two line heights apart. A trailing break counts too, so "a\n" with `lineEnd` true moves down two lines, like "a" followed by an empty line.

A test can construct the cursor with no painter and read `Texts()`, `X()` and `Y()`, comparing distances with `LineHeight()` instead of fixed font figures. It should pin the start column after `SetX`, both values of `lineEnd`, a blank line in the middle, a trailing break, and equal records for all three kinds of break. It should also check that `TextWidth` of a text with several lines equals that of its widest line, and that a plain text still gives one record and one step. The header describes `Print` without mentioning breaks, so the comment at the top of the source should state the rule.

@@ -2,7 +2,8 @@
  * Keeps the text cursor in millimetres and converts to device pixels only when drawing, with
  * m_pxPerMm as the single scale. Print and PrintPicture record each item, and when a painter was
  * given they also paint it at once. The record lets the same page be drawn again later through
- * Paint.
+ * Paint. A text with line breaks in it is recorded as one item per line, one below the other at
+ * the column where the text began.
  */
 #include "tutor/ui/ResultsPrintCursor.h"
 
@@ -10,13 +11,26 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
 constexpr double kBoxLineMm = 0.3;
+
+// The lines of a text, split at "\n", "\r\n" or "\r". Blank lines are kept, and a text without a
+// break, even an empty one, gives exactly one line.
+QStringList SplitLines(const QString& text) {
+    QString unified = text;
+    // The pair goes first, or every "\r\n" would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,10 +61,19 @@
 }
 
 void ResultsPrintCursor::Print(const QString& text, bool lineEnd) {
-    // Empty text is neither recorded nor drawn, but a line end still moves the cursor, which
-    // EmptyLine relies on.
-    if (!text.isEmpty()) {
-        m_texts.push_back(PrintedText{QPointF(m_x, m_y), text, m_font, m_colour});
+    const QStringList lines = SplitLines(text);
+    bool firstLine = true;
+    for (const QString& line : lines) {
+        // A break inside the text moves down but leaves m_x alone, so a text that starts in a
+        // column stays in it.
+        if (!firstLine)
+            m_y += LineHeight();
+        firstLine = false;
+        // An empty line is neither recorded nor drawn, but a break or a line end still moves the
+        // cursor, which EmptyLine relies on.
+        if (line.isEmpty())
+            continue;
+        m_texts.push_back(PrintedText{QPointF(m_x, m_y), line, m_font, m_colour});
         if (m_painter)
             Paint(*m_painter, m_texts.back(), m_pxPerMm);
     }
@@ -58,7 +81,8 @@
         m_x = 0.0;
         m_y += LineHeight();
     } else {
-        m_x += TextWidth(text);
+        // The cursor stands right after the last line, however wide the others are.
+        m_x += TextWidth(lines.last());
     }
 }
 
@@ -67,8 +91,14 @@
 }
 
 double ResultsPrintCursor::TextWidth(const QString& text) const {
+    const QFontMetricsF metrics(m_font, m_device);
+    const QStringList lines = SplitLines(text);
+    // A text of several lines is as wide as its widest line.
+    qreal widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
     // Font metrics come in device pixels; dividing by the scale gives millimetres.
-    return QFontMetricsF(m_font, m_device).horizontalAdvance(text) / m_pxPerMm;
+    return widest / m_pxPerMm;
 }
 
 double ResultsPrintCursor::LineHeight() const {
